The holding registers live in three blocks, and the code that fills, reads or writes them repeats the same arithmetic by hand: subtract the first number of the block, check its bounds, cast between signed and unsigned. Pairing an array with the wrong block number compiles and hits the wrong word, and a mistyped register number in a settings table writes outside the array unnoticed. Keep the numbering, bounds and signedness rules of each block in one place in the instrument source, and let such mistakes fail the build. Register values, write results and demo settings must stay exactly as they are.

The holding registers are addressed by the instrument's own numbers, but they are stored in three zero-based arrays: `alarmRegs_`, `config_` and `calibration_`. Every access by register number therefore needs the right first number subtracted, and most of them also need a cast, because the storage is `uint16_t` while many values are negative. Today each such access spells out the steps it needs. The constructor, `setDemo`, `update`, `holdingRegister`, `writeHolding` and `setHolding` all do so.

The weakness is that nothing ties an array to its first number. If somebody writes `config_[setpointRegister(n) - kAlarmFirst]`, it compiles, and for channel 1 it quietly overwrites word 0 of the configuration block. The reverse mistake, a configuration number minus `kAlarmFirst` used on `alarmRegs_`, lands thousands of words past the end. Reading the code carefully is the only protection.

The settings tables have the same gap. The constructor walks `kConfigFactory`, and `setDemo` walks a small braced list of four output registers, and both write to `config_[r.number - kConfigFirst]` without a check. Suppose 4120 in the demo list were typed as 4210. The index would be 113, while the block holds 96 words, so the write would go outside the array. The table is known at compile time, so the compiler can find this error.

The bounds checks are repeated as well. `holdingRegister` and `writeHolding` each test all three blocks with a pair of comparisons, and `setHolding` tests the calibration block once more. These conditions agree today, but a bound that changes in one function and not in another would make a register readable and not writable, or the reverse.

I want one description of a block that knows its first number and its length, and that offers the bounds test, the signed read and the write. A class template `RegisterBlock<First, Count>` with static functions does this. The aliases `AlarmBlock`, `ConfigBlock` and `CalibrationBlock` fix the two parameters from the constants in the header, so the numbers themselves are not stated a second time.

The storage type follows from the length. `RegisterBlock` takes a `std::array<uint16_t, Count>`, and the three lengths are 16, 96 and 56, so the three arrays have three different types. Passing `config_` to `AlarmBlock::write` then fails to compile. This protection rests on the lengths being different, which I state in the comment so that nobody relies on it blindly if two blocks ever get the same length.

The obvious alternative is to replace the three arrays with block objects that own their words. That would be tidier at the call sites, but the members are declared in `Instrument.h`, and the inline `config()` there indexes `config_` directly. I prefer to leave the class layout alone and pass the array to a stateless helper. Another alternative is a constructor-time check of each table number, but a run-time failure is a weaker answer than a build failure for data that is constant.

For the tables I add `containsAll`, a `constexpr` function that tests each number in a table, and use it in a `static_assert`. To make this work for the demo outputs, their four values have to leave the range-for in `setDemo` and become a `constexpr` array, `kDemoOutputs`, next to `kConfigFactory`. The values 19400, -600, 12375 and -125 and their explanation move unchanged.

The calibration block is filled from two arrays rather than from numbered pairs, so it needs a different check. There are 8 head entries and 6 values for each of 8 channels, which makes 56, the length of the block. A `static_assert` on that sum catches a table that grows or shrinks without the other sizes following. I also replace the literal 8 in the index with `kCalibrationHead.size()`, since that is what the 8 means.

Casting must not change any result. The old code casts an `int`, a `long` from `std::lround` or an enum directly to `uint16_t`, whereas the new `write` takes an `int` and casts that. The conversion to `uint16_t` is modulo 65536 either way. The scaled demo setpoints and hystereses are small, so turning them from `long` into `int` first loses nothing. `f.mode` is an `enum class` and needs an explicit cast to `int`.

Two examples show that values stay put. A bus write of 64536 to register 4124 passes the configuration bounds and is stored at index 27, and `holdingRegister(4124)` returns -1000, both with the present lines and with the new ones. In the demo, channel 4 has a deviation setpoint of 500 and a span of 5000, so `share` is 0.26 and the setpoint becomes 130. Its hysteresis of 5 scales to 1.3 and is stored as 1, again the same before and after.

The edges also need to match. `contains` uses the same half-open test as today, so 272 is the last alarm register and 273 gives `std::nullopt` on a read and `IllegalAddress` on a write. `writeHolding` still refuses the calibration block with `ReadOnly`, and `setHolding` still writes that block before handing any other number on. `Responder.cpp` and `Console.cpp` go through these functions, so they get what they get today.

The functions `read` and `write` do not check the number themselves. Numbers that come from outside are tested with `contains` first, and the remaining callers use the register functions and named constants or a table that has passed its `static_assert`. A second check inside them would need an error path that these callers have no use for. One comment has to follow the code: the note on `RegisterValue` says that the signed cast sits in `holdingRegister`, and it now sits in `RegisterBlock::read`.

A test should pin down the outside behaviour, because the helper is local to this source. I would read the first and last register of each block and the numbers just outside them, write a negative value and read it back, and confirm that 24577 is refused over the bus but accepted from the console. A check of the demo's four output registers after `setDemo(true)` covers the values that moved into a table. The wrong-array and wrong-number cases need no test, since they no longer build.

@@ -53,11 +53,50 @@
 }};
 
 // The value may be negative; stored as uint16, -1000 reads back as -1000 through the int16 cast in
-// `holdingRegister`.
+// `RegisterBlock::read`.
 struct RegisterValue {
     int number;
     int value;
 };
+
+// One block of holding registers: `First` is the instrument's number of its first register,
+// `Count` its length. The three blocks differ in length, so their arrays differ in type and an
+// array handed to the wrong block does not compile. Only `contains` and `containsAll` judge
+// numbers; the other functions expect one inside the block.
+template <int First, int Count>
+struct RegisterBlock {
+    using Words = std::array<uint16_t, Count>;
+
+    static constexpr bool contains(int number) {
+        return number >= First && number < First + Count;
+    }
+
+    template <size_t N>
+    static constexpr bool containsAll(const std::array<RegisterValue, N>& table) {
+        for (const RegisterValue& r : table)
+            if (!contains(r.number)) return false;
+        return true;
+    }
+
+    // Signed, so a stored 65535 reads as -1.
+    static int16_t read(const Words& words, int number) {
+        return static_cast<int16_t>(words[number - First]);
+    }
+
+    static void write(Words& words, int number, int value) {
+        words[number - First] = static_cast<uint16_t>(value);
+    }
+
+    template <size_t N>
+    static void writeAll(Words& words, const std::array<RegisterValue, N>& table) {
+        for (const RegisterValue& r : table)
+            write(words, r.number, r.value);
+    }
+};
+
+using AlarmBlock = RegisterBlock<kAlarmFirst, kAlarmCount>;
+using ConfigBlock = RegisterBlock<kConfigFirst, kConfigCount>;
+using CalibrationBlock = RegisterBlock<kCalibrationFirst, kCalibrationCount>;
 
 // Instrument block (4097..4120) apart from the line settings, which follow the options.
 constexpr std::array<RegisterValue, 18> kConfigFactory = {{
@@ -80,12 +119,26 @@
     {4119, 5000},  // DA2 upper
     {4120, 0},     // DA2 lower
 }};
+static_assert(ConfigBlock::containsAll(kConfigFactory));
+
+// The demonstration's outputs as ranges wider than the channel's, so their values (hundredths of
+// a percent) stay inside the chart scale too: DA1 = CH1 / 2 + 300, DA2 = 0.8 x CH4 + 100.
+constexpr std::array<RegisterValue, 4> kDemoOutputs = {{
+    {4115, 19400}, // DA1 upper
+    {4116, -600},  // DA1 lower
+    {4119, 12375}, // DA2 upper
+    {4120, -125},  // DA2 lower
+}};
+static_assert(ConfigBlock::containsAll(kDemoOutputs));
 
 // Calibration block 24577..24584: DA flag, DA1 and DA calibration, spare, cold-junction
 // calibration, measured and corrected cold junction, spare. Then six values per channel.
 constexpr std::array<int, 8> kCalibrationHead = {1, 4012, 3987, 0, 12, 253, 251, 0};
 // Each channel's six values get a small per-channel shift in the constructor.
 constexpr std::array<int, 6> kCalibrationChannel = {10012, 9987, 35, 20480, 118, 30960};
+// Head and channel values together fill the block exactly.
+static_assert(kCalibrationHead.size() + kChannels * kCalibrationChannel.size() ==
+              static_cast<size_t>(kCalibrationCount));
 
 double noiseOf(int channel, double seconds) {
     // splitmix64 of (channel, half-second slot): repeatable for a given time. The slot goes
@@ -153,28 +206,29 @@
 Instrument::Instrument(int slave, int baudCode, int parityCode) {
     for (int n = 1; n <= kChannels; ++n) {
         const ChannelFactory& f = kChannelFactory[n - 1];
-        alarmRegs_[setpointRegister(n) - kAlarmFirst] = static_cast<uint16_t>(f.setpoint);
-        alarmRegs_[hysteresisRegister(n) - kAlarmFirst] = static_cast<uint16_t>(f.hysteresis);
-        config_[channelTypeRegister(n) - kConfigFirst] = static_cast<uint16_t>(f.type);
-        config_[channelTypeRegister(n) + 1 - kConfigFirst] = static_cast<uint16_t>(f.decimals);
-        config_[channelUpperRegister(n) - kConfigFirst] = static_cast<uint16_t>(f.upper);
-        config_[channelLowerRegister(n) - kConfigFirst] = static_cast<uint16_t>(f.lower);
-        config_[alarmModeRegister(n) - kConfigFirst] = static_cast<uint16_t>(f.mode);
+        AlarmBlock::write(alarmRegs_, setpointRegister(n), f.setpoint);
+        AlarmBlock::write(alarmRegs_, hysteresisRegister(n), f.hysteresis);
+        ConfigBlock::write(config_, channelTypeRegister(n), f.type);
+        ConfigBlock::write(config_, channelTypeRegister(n) + 1, f.decimals);
+        ConfigBlock::write(config_, channelUpperRegister(n), f.upper);
+        ConfigBlock::write(config_, channelLowerRegister(n), f.lower);
+        ConfigBlock::write(config_, alarmModeRegister(n), static_cast<int>(f.mode));
+        // The head entries come before the channel values, so channel 2's first value is register
+        // 24577 + 8 + 6 = 24591.
+        const int firstValue =
+            kCalibrationFirst + static_cast<int>(kCalibrationHead.size()) + 6 * (n - 1);
         for (int j = 0; j < 6; ++j) {
             // small differences between channels, as a calibrated instrument has
             const int spread = (n * 7 + j * 3) % 13 - 6;
-            // Eight head entries come before the channel values, so channel 2's first value is at
-            // index 14.
-            calibration_[8 + 6 * (n - 1) + j] = static_cast<uint16_t>(kCalibrationChannel[j] + spread);
+            CalibrationBlock::write(calibration_, firstValue + j, kCalibrationChannel[j] + spread);
         }
     }
-    for (const RegisterValue& r : kConfigFactory)
-        config_[r.number - kConfigFirst] = static_cast<uint16_t>(r.value);
-    config_[kRegSlaveAddress - kConfigFirst] = static_cast<uint16_t>(slave);
-    config_[kRegBaudCode - kConfigFirst] = static_cast<uint16_t>(baudCode);
-    config_[kRegParityCode - kConfigFirst] = static_cast<uint16_t>(parityCode);
+    ConfigBlock::writeAll(config_, kConfigFactory);
+    ConfigBlock::write(config_, kRegSlaveAddress, slave);
+    ConfigBlock::write(config_, kRegBaudCode, baudCode);
+    ConfigBlock::write(config_, kRegParityCode, parityCode);
     for (size_t i = 0; i < kCalibrationHead.size(); ++i)
-        calibration_[i] = static_cast<uint16_t>(kCalibrationHead[i]);
+        CalibrationBlock::write(calibration_, kCalibrationFirst + static_cast<int>(i), kCalibrationHead[i]);
     update(0.0);
 }
 
@@ -193,22 +247,18 @@
         // a 5000 span becomes 130.
         const double share = double(kHigh - kLow) / double(f.upper - f.lower);
         const bool limit = f.mode == AlarmMode::HighLimit || f.mode == AlarmMode::LowLimit;
-        const long setpoint =
-            limit ? std::lround(kLow + (f.setpoint - f.lower) * share) : std::lround(f.setpoint * share);
-        config_[channelUpperRegister(n) - kConfigFirst] = static_cast<uint16_t>(kHigh);
-        config_[channelLowerRegister(n) - kConfigFirst] = static_cast<uint16_t>(kLow);
-        alarmRegs_[setpointRegister(n) - kAlarmFirst] = static_cast<uint16_t>(setpoint);
+        const int setpoint = int(limit ? std::lround(kLow + (f.setpoint - f.lower) * share)
+                                       : std::lround(f.setpoint * share));
         // At least 1, so a scaled hysteresis never vanishes.
-        alarmRegs_[hysteresisRegister(n) - kAlarmFirst] =
-            static_cast<uint16_t>(std::max(1L, std::lround(f.hysteresis * share)));
+        const int hysteresis = int(std::max(1L, std::lround(f.hysteresis * share)));
+        ConfigBlock::write(config_, channelUpperRegister(n), kHigh);
+        ConfigBlock::write(config_, channelLowerRegister(n), kLow);
+        AlarmBlock::write(alarmRegs_, setpointRegister(n), setpoint);
+        AlarmBlock::write(alarmRegs_, hysteresisRegister(n), hysteresis);
         // The static value is mapped into the new range by the same rule as a limit setpoint.
         staticValues_[n - 1] = int(std::lround(kLow + (kStaticValues[n - 1] - f.lower) * share));
     }
-    // The outputs as ranges wider than the channel's, so their values (hundredths of a
-    // percent) stay inside the scale too: DA1 = CH1 / 2 + 300, DA2 = 0.8 x CH4 + 100.
-    for (const RegisterValue& r : {RegisterValue{4115, 19400}, RegisterValue{4116, -600},
-                                   RegisterValue{4119, 12375}, RegisterValue{4120, -125}})
-        config_[r.number - kConfigFirst] = static_cast<uint16_t>(r.value);
+    ConfigBlock::writeAll(config_, kDemoOutputs);
 }
 
 int Instrument::activeChannels() const {
@@ -272,8 +322,8 @@
         if (mode != alarmModeSeen_[n - 1]) alarm_[n - 1] = false; // a new mode starts clear
         alarmModeSeen_[n - 1] = mode;
         // Read as signed so negative setpoints such as channel 2's -1000 work.
-        const int setpoint = static_cast<int16_t>(alarmRegs_[setpointRegister(n) - kAlarmFirst]);
-        const int hysteresis = static_cast<int16_t>(alarmRegs_[hysteresisRegister(n) - kAlarmFirst]);
+        const int setpoint = AlarmBlock::read(alarmRegs_, setpointRegister(n));
+        const int hysteresis = AlarmBlock::read(alarmRegs_, hysteresisRegister(n));
         // The middle of the range: channel 4 (0..5000) gives 2500, so its HighDeviation setpoint
         // 500 alarms above 3000.
         const int reference = (channelUpper(n) + channelLower(n)) / 2;
@@ -329,26 +379,22 @@
 
 std::optional<int16_t> Instrument::holdingRegister(int number) const {
     // Values are returned as int16, so a stored 65535 reads as -1.
-    if (number >= kAlarmFirst && number < kAlarmFirst + kAlarmCount)
-        return static_cast<int16_t>(alarmRegs_[number - kAlarmFirst]);
-    if (number >= kConfigFirst && number < kConfigFirst + kConfigCount)
-        return static_cast<int16_t>(config_[number - kConfigFirst]);
-    if (number >= kCalibrationFirst && number < kCalibrationFirst + kCalibrationCount)
-        return static_cast<int16_t>(calibration_[number - kCalibrationFirst]);
+    if (AlarmBlock::contains(number)) return AlarmBlock::read(alarmRegs_, number);
+    if (ConfigBlock::contains(number)) return ConfigBlock::read(config_, number);
+    if (CalibrationBlock::contains(number)) return CalibrationBlock::read(calibration_, number);
     return std::nullopt;
 }
 
 WriteResult Instrument::writeHolding(int number, uint16_t value) {
     // The calibration block is checked first and refused as read-only; other blocks take any value
     // unchecked.
-    if (number >= kCalibrationFirst && number < kCalibrationFirst + kCalibrationCount)
-        return WriteResult::ReadOnly;
-    if (number >= kAlarmFirst && number < kAlarmFirst + kAlarmCount) {
-        alarmRegs_[number - kAlarmFirst] = value;
+    if (CalibrationBlock::contains(number)) return WriteResult::ReadOnly;
+    if (AlarmBlock::contains(number)) {
+        AlarmBlock::write(alarmRegs_, number, value);
         return WriteResult::Ok;
     }
-    if (number >= kConfigFirst && number < kConfigFirst + kConfigCount) {
-        config_[number - kConfigFirst] = value;
+    if (ConfigBlock::contains(number)) {
+        ConfigBlock::write(config_, number, value);
         return WriteResult::Ok;
     }
     return WriteResult::IllegalAddress;
@@ -356,8 +402,8 @@
 
 // The console's path: it may also change calibration, and other numbers go through `writeHolding`.
 bool Instrument::setHolding(int number, uint16_t value) {
-    if (number >= kCalibrationFirst && number < kCalibrationFirst + kCalibrationCount) {
-        calibration_[number - kCalibrationFirst] = value;
+    if (CalibrationBlock::contains(number)) {
+        CalibrationBlock::write(calibration_, number, value);
         return true;
     }
     return writeHolding(number, value) == WriteResult::Ok;
